The colour-setup window tests accept too little evidence. The unchanged-OK and Cancel cases mainly expect an end code of 0, which is also the answer when a dialog never opens, so they can pass without any window having been shown. The light dialog is opened with lights 5, but none of its light boxes is looked at there. These tests should fail when an expected dialog does not open, when the picked colour does not reach the item dialog, or when a light box disagrees with its mask. They should also show that a changed light is not answered with 0.

The weakness lies in what the number 0 means here. CViewerPackDialog::Run answers 0 for OK without a change in these dialogs, but it also answers 0 when the layout is missing or the dialog ends at once, and RunColorSetupCommand passes the dialog's end code on. A test that only compares the answer with 0 therefore cannot tell a dialog that was opened and left alone from one that never appeared.

The cancel test shows this most clearly. Suppose the scheme list's layout is missing. Both calls of RunColorSetupCommand answer 0, handed stays 0, and no scheme count is saved in the profile, so the present expectations all hold. The drivers that were meant to select a scheme, edit it and press Cancel have simply stayed in the queue, and nothing in the test asks about them.

A smaller failure in the same test is misleading rather than silent. If only the click on Edit opens nothing, the first command still ends with 0, and the item dialog's driver is still waiting. The second run then hands that driver to the scheme list, where it looks for IDC_CHOOSE_COLOR. The test probably does fail at that point, but it complains about a missing control in the wrong dialog.

DriveScope already offers what is needed: AllDriven answers whether the driver queue is empty. I check it straight after a run and before the next driver is queued, because that is the last moment at which a leftover driver can be blamed on the right dialog. Between runs I use ASSERT_TRUE, since continuing would pair drivers with the wrong windows. After the last run of the cancel test EXPECT_TRUE is enough, because the remaining checks on handed and on the profile still make sense.

I considered comparing DialogsRun with a fixed number instead. That would also notice a dialog that did not open, but the number would have to be kept in step with the drivers by hand whenever a case is added. An empty queue says directly that every planned driver was used, and it needs no count. I also prefer it to a flag set inside each driver, which would repeat what the scope already knows.

Opening the item dialog is not sufficient for the cancel case either. The point of that case is that a changed colour is thrown away, yet its driver clicks IDC_CHOOSE_COLOR and then OK without looking at the result. If the picked colour 0x00FF00 were ignored, Cancel would have nothing to discard and the test would still pass. I therefore check the dialog's title against kEditCaption, and after the choice I read m_Color from the preview, which has to be 0x00FF00. For the second run I check that the scheme list holds two rows, which are the built-in schemes of a configuration with nothing saved.

The light dialog has the same kind of gap. The test sets m_byLights to 5 before Run, but its driver only looks at the radio button for model 1. If the dialog ignored the mask and opened with only the first light on, the radio button would still be right, and pressing OK would probably still answer 0. With a comparison of the boxes against 5, the third box, IDC_LIGHT_FIRST + 2, is expected to be on, and that dialog fails the test.

Since a mask is compared in more than one place, I put the comparison into a small helper, ExpectLights, which walks the eight boxes and compares each one with its bit. Eight follows from the scheme's lights being a BYTE and from the existing click on IDC_LIGHT_FIRST + 7. SCOPED_TRACE names the box index, so a failure says which light is wrong. I keep the count local to the function, so that it cannot clash with a constant that the qap namespace may bring in.

The light driver of the copied scheme benefits from the same helper. At present it checks that the first box is on and the second is off, which leaves the other six open. Comparing against CColorSetup::kBuiltInLights, which is 5, covers both of those checks and the remaining boxes as well. After the click on the eighth box I compare again with 0x80 added, so a click that turned the wrong box, or more than one, is noticed in the dialog itself rather than only in the mask that the command hands on.

An answer of 0 for no change is worth little if a change could be answered with 0 too. I add a counterpart for the light dialog: it opens with model 1 and lights 5, the second light is switched on, and OK is pressed. The mask becomes 7, and the end code must differ from 0. I do not demand a particular nonzero code, because the distinction between changed and unchanged is what matters here. For the unchanged dialog I also check that m_byLights is still 5 after OK.

The last case of that test, the dialog for the name "Nowhere", gains from this as well. Its comment says that no driver is queued, so that a dialog which opened by mistake would fail the test. Today this is only true if the earlier dialogs really took their drivers. If the light dialog had not opened, its driver would still be waiting, and a wrongly opened item dialog would receive it. With the queue checked beforehand, the comment's claim is assured at that point.

Only test code is involved, and the dialogs behave as before. The conversion of m_byLights to int in the new comparisons avoids depending on its exact type in the light logic. What remains to be confirmed by running the tests is that the light logic writes the boxes back to m_byLights on OK. That is very probably so, because the item dialog needs some way to receive the new mask.

@@ -31,6 +31,19 @@
     event.SetEventObject(&list);
     event.SetInt(row);
     list.GetEventHandler()->ProcessEvent(event);
+}
+
+// Compares every light box of the light dialog with its bit in the mask, so that a box that is on
+// by mistake is noticed as well as one that is off.
+void ExpectLights(wxWindow& window, unsigned lights)
+{
+    // One box for each bit of the mask, numbered in a row from IDC_LIGHT_FIRST.
+    constexpr int boxes = 8;
+    for (int i = 0; i < boxes; ++i) {
+        SCOPED_TRACE(i);
+        const bool expected = ((lights >> i) & 1u) != 0;
+        EXPECT_EQ(Control<wxCheckBox>(window, IDC_LIGHT_FIRST + i).GetValue(), expected);
+    }
 }
 
 } // namespace
@@ -54,16 +67,28 @@
         Click(d, wxID_CANCEL);
     });
     drive.Then([](wxDialog& d) {
+        EXPECT_EQ(d.GetTitle(), kEditCaption);
         Click(d, IDC_CHOOSE_COLOR);
+        // The picked colour has to reach the dialog, or Cancel of the list would have nothing to
+        // throw away.
+        EXPECT_EQ(Control<brontal::CColorPreviewWnd>(d, IDC_PREVIEW).m_Color, COLORREF(0x00FF00));
         Click(d, wxID_OK);
     });
     // Has to be queued before the command runs, as the colour dialog asks for it in the middle of
     // the second driver.
     drive.PickColor(0x00FF00);
     EXPECT_EQ(RunColorSetupCommand(Parent(), profile, distribute), 0);
+    // 0 is also the answer when a dialog never opened, so the end code alone proves nothing. A
+    // driver left over here would be given to the wrong dialog of the second run.
+    ASSERT_TRUE(drive.AllDriven()) << "the scheme list or the item dialog did not open";
     // The first two drivers are used up, so this one gets the list of the second run.
-    drive.Then([](wxDialog& d) { Click(d, wxID_OK); });
+    drive.Then([](wxDialog& d) {
+        // Nothing was saved, so the list holds the two built-in schemes.
+        EXPECT_EQ(Control<wxListBox>(d, IDC_SCHEME_LIST).GetCount(), 2u);
+        Click(d, wxID_OK);
+    });
     EXPECT_EQ(RunColorSetupCommand(Parent(), profile, distribute), 0);
+    EXPECT_TRUE(drive.AllDriven()) << "the scheme list of the second run did not open";
     EXPECT_EQ(handed, 0);
     // The colour dialog's custom colours share the section; no scheme is saved.
     EXPECT_EQ(profile.GetValueType(CColorConfig::kSection, CColorConfig::kCountEntry), REG_NONE);
@@ -125,11 +150,12 @@
         Click(d, wxID_OK);
     });
     drive.Then([](wxDialog& d) {
-        EXPECT_TRUE(Control<wxCheckBox>(d, IDC_LIGHT_FIRST).GetValue());
-        EXPECT_FALSE(Control<wxCheckBox>(d, IDC_LIGHT_FIRST + 1).GetValue());
+        // The copy starts with the lights of the built-in scheme.
+        ExpectLights(d, CColorSetup::kBuiltInLights);
         // Lights are bits counted from the first box: the eighth box is bit 7, the 0x80 expected
         // below beside the built-in lights.
         ClickCheck(d, IDC_LIGHT_FIRST + 7);
+        ExpectLights(d, CColorSetup::kBuiltInLights | 0x80);
         Click(d, wxID_OK);
     });
     drive.PickColor(green);
@@ -192,6 +218,9 @@
         Click(d, wxID_OK);
     });
     EXPECT_EQ(item.Run(), 0) << "OK without a change";
+    // A dialog that never opened answers 0 too, and its driver would then be given to the light
+    // dialog.
+    ASSERT_TRUE(drive.AllDriven()) << "the item dialog did not open";
 
     CDlgLightSetup lights(Parent());
     // Set before Run, so that the dialog opens with them. The lights are bits: 5 is 1 + 4, the
@@ -200,10 +229,27 @@
     lights.m_logic.m_byLights = 5;
     drive.Then([](wxDialog& d) {
         EXPECT_TRUE(Control<wxRadioButton>(d, IDC_LIGHT_MODEL_1).GetValue());
+        ExpectLights(d, 5);
         Snapshot(d, "light-setup-dialog.png");
         Click(d, wxID_OK);
     });
     EXPECT_EQ(lights.Run(), 0) << "OK without a change";
+    ASSERT_TRUE(drive.AllDriven()) << "the light dialog did not open";
+    EXPECT_EQ(int(lights.m_logic.m_byLights), 5);
+
+    // The counterpart: the same lights with the second one switched on. The 0 above means
+    // something only if a change is answered differently.
+    CDlgLightSetup changed(Parent());
+    changed.m_logic.m_nLightModel = 1;
+    changed.m_logic.m_byLights = 5;
+    drive.Then([](wxDialog& d) {
+        ClickCheck(d, IDC_LIGHT_FIRST + 1);
+        ExpectLights(d, 7);
+        Click(d, wxID_OK);
+    });
+    EXPECT_NE(changed.Run(), 0) << "OK with a change";
+    ASSERT_TRUE(drive.AllDriven()) << "the light dialog did not open again";
+    EXPECT_EQ(int(changed.m_logic.m_byLights), 7);
 
     // No driver is queued for this one: if the dialog did open, the host would fail the test.
     CDlgItemColor missing(Parent(), ITEM_COLOR_COPY, "Nowhere", &config);
